Every decode allocates and fills the same lookup tables for the run-length and mode codes before it reads a single row, even for an image of a few short rows. Running out of memory there fails the decode. Nothing checks the code tables either: if a mistyped code begins another one, the later entry silently wins and images decode wrongly. The lookups should be fixed read-only data that costs a decode no allocation or setup, and the build should fail when a code table is ambiguous. Decoded images, file positions and the remaining result codes must stay as they are.

In every call, once its change lists are allocated, FaxDecodeRows builds three lookups through FaxBuildLookup: one for the white run codes, one for the black run codes and one for the mode codes. Their inputs are kWhiteCodes, kBlackCodes, kModeCodes and the two key widths. None of these depends on the image, the file or the caller, so each call computes the same contents again and stores them in m_lookups.

The cost is easy to work out. A run key has 13 bits, so each colour's table holds 8,192 entries of type short, which is 16,384 bytes. The mode table has 128 entries, or 256 bytes. A decode therefore makes three heap allocations and fills 33,024 bytes, first with -1 and then with indexes. For a large page this hardly matters, but the tests decode images of 40 by 5 pixels, and there the tables are far larger than the pixels.

The allocations also create a failure path of their own. The try block turns std::bad_alloc into a result of -1, which the header documents as memory running out. That result still makes sense for the input buffer, but it is odd for constants. If the tables are part of the program, this path has no reason to exist, and the only -1 left in FaxDecodeRows is the one after AllocateBuffer.

The second weakness is that FaxBuildLookup trusts its input completely. It walks the codes in order and writes each index over the keys that the code covers. Take a hypothetical mode table whose entry 2 has value 2 and length 2, and whose entry 7 has value 5 and length 3. With 7-bit keys, entry 2 covers keys 64 to 95 and entry 7 covers keys 80 to 95. The later entry overwrites half of the earlier one, and no part of the builder notices. Code tables are typed by hand, so this is a realistic slip.

Both problems have the same answer, which is to do the work at compile time. The code tables are already constexpr, so FaxBuildLookup can be a constexpr function template that returns a std::array whose size follows from the key width. The results become the constants kWhiteLookup, kBlackLookup and kModeLookup. The codec object then needs no lookup member, and FaxDecodeRows goes straight from its change lists to its input buffer.

A function-local static filled on the first decode would be a smaller change, and I considered it. It would avoid the repeated fill, but it would keep the allocation failure on the first call and add an initialisation guard. It would also still find an ambiguous table only at run time, if at all. Compile-time constants avoid all three drawbacks, and they need no header that the file does not already use.

I also change what an entry holds. Today an entry is only an index, so ReadRun and FaxDecodeRow go back to the code table to learn how many bits to consume. The new Match holds the index and the length together, one BYTE each, so an entry stays at two bytes. A static_assert on kRunCodes and kModes confirms that the indexes fit. A BYTE cannot hold -1, so length 0 marks a key that no code starts, and zero-initialising the array gives exactly that mark to every key left unfilled.

The ambiguity check is a separate constexpr function, FaxCodesAreDistinct, used in one static_assert per code table. It requires that each length is nonzero and no longer than the key, that each value fits its length, and that no code is the beginning of another. For the hypothetical pair above, shifting value 5 right by one bit gives 2, which equals the shorter code's value, so the function returns false and the build stops. The nonzero length matters because zero is now the mark for no code.

I keep the check apart from the builder instead of letting the builder fail halfway through. A static_assert that names the table tells the maintainer which table is wrong, whereas a failed constant evaluation inside a loop produces a much less readable message. The check compares every code with every other one, which is wasteful in principle, but it runs only in the compiler and on small tables.

The decoding itself must not change. Suppose ReadRun meets a make-up code with index 64 and then a terminating code with index 10, in a row at least 64 pixels wide. Under the present lines it reads index 64, consumes codes[64].length bits, adds (64 - 63) * 64 = 64 to total, then reads index 10 and returns 74. With the new lookup, match.index is 64 and then 10, match.length gives the same two lengths, and the result is again 74.

The refusals must also match. In ReadRun a key without a code returns -1 before any bits are consumed, and testing match.length == 0 in the same position keeps that order. The check of total against m_width stays after the addition. In FaxDecodeRow a key of 0 still returns first, as an end code, and any other key without a mode code ends the row through finish(0), again before FaxGetBits runs. This order matters because the unread bits determine where decoding resumes.

Compilers limit how much work they will do in one constant evaluation. I therefore give each lookup its own initializer, and each static_assert is evaluated separately. The largest single lookup means filling at most 8,192 keys with a simple loop, which should be well inside the default limits of the usual compilers. The three tables take the same 33,024 bytes as before, but as read-only data shared by all decodes instead of heap blocks owned by one codec.

The two key widths are related to the tables in a way that the constants do not say: each is the length of the longest code it has to hold. I state this beside kRunKeyBits and kModeKeyBits. The new check enforces the important half of it, because a code longer than its key now fails the build. A width larger than necessary would still work and would only make the table bigger.

The existing tests are the right guard for the result, since they encode images, decode them again and read two coded blocks in sequence from one file. A useful addition would be a round trip with runs on both sides of 63 and 64 pixels and runs beyond 2,560 in both colours, because such rows use terminating and make-up codes together. Damaged data should also keep giving the same pixels, as the tests probably require already. The ambiguity check needs no run-time test, since compiling the file performs it.

@@ -91,31 +91,62 @@
 
 constexpr DWORD kEndOfBlock = 0x001001;   // two end-of-line codes
 constexpr int kEndOfBlockBits = 24;
-constexpr int kRunKeyBits = 13;
-constexpr int kModeKeyBits = 7;
+constexpr int kRunKeyBits = 13;  // the longest run-length code
+constexpr int kModeKeyBits = 7;  // the longest mode code
 constexpr size_t kMinBuffer = 1048560;
 constexpr int kMaxChanges = 16384;
 constexpr int kMaxRun = 2560;
 
 enum Colour { kWhite = 0, kBlack = 1 };
 
-// A table from every key of `keyBits` bits to the index of the code that
-// its top bits equal, -1 where none does.
-std::vector<short> FaxBuildLookup(const Code* codes, int count, int keyBits) {
-    std::vector<short> table(static_cast<size_t>(1) << keyBits, -1);
-    for (int i = 0; i < count; ++i) {
-        const int shift = keyBits - codes[i].length;
+// What a key of input bits starts with: the index of a code in its table and
+// the length of that code. Length 0 marks a key that starts with no code.
+struct Match {
+    BYTE index;
+    BYTE length;
+};
+static_assert(kRunCodes <= 256 && kModes <= 256);
+
+// One match for every key of `kKeyBits` bits.
+template <int kKeyBits>
+using Lookup = std::array<Match, static_cast<size_t>(1) << kKeyBits>;
+
+// True when every code fits its own length and a key of `keyBits` bits, and
+// no code is the beginning of another: a key then matches one code at most.
+template <typename Codes>
+constexpr bool FaxCodesAreDistinct(const Codes& codes, int keyBits) {
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const Code& a = codes[i];
+        if (a.length == 0 || a.length > keyBits || (a.value >> a.length) != 0) return false;
+        for (size_t k = 0; k < std::size(codes); ++k) {
+            const Code& b = codes[k];
+            if (k == i || b.length < a.length) continue;
+            if ((b.value >> (b.length - a.length)) == a.value) return false;
+        }
+    }
+    return true;
+}
+
+// The table from every key to the code that its top bits equal.
+template <int kKeyBits, typename Codes>
+constexpr Lookup<kKeyBits> FaxBuildLookup(const Codes& codes) {
+    Lookup<kKeyBits> table{};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const int shift = kKeyBits - codes[i].length;
         const size_t first = static_cast<size_t>(codes[i].value) << shift;
         const size_t last = first + (static_cast<size_t>(1) << shift);
-        for (size_t k = first; k < last; ++k) table[k] = static_cast<short>(i);
+        for (size_t k = first; k < last; ++k) table[k] = Match{static_cast<BYTE>(i), codes[i].length};
     }
     return table;
 }
 
-struct Lookups {
-    std::vector<short> runs[2];
-    std::vector<short> modes;
-};
+// The decoder's tables, built by the compiler from the checked codes.
+static_assert(FaxCodesAreDistinct(kWhiteCodes, kRunKeyBits));
+static_assert(FaxCodesAreDistinct(kBlackCodes, kRunKeyBits));
+static_assert(FaxCodesAreDistinct(kModeCodes, kModeKeyBits));
+constexpr Lookup<kRunKeyBits> kWhiteLookup = FaxBuildLookup<kRunKeyBits>(kWhiteCodes);
+constexpr Lookup<kRunKeyBits> kBlackLookup = FaxBuildLookup<kRunKeyBits>(kBlackCodes);
+constexpr Lookup<kModeKeyBits> kModeLookup = FaxBuildLookup<kModeKeyBits>(kModeCodes);
 
 // Pixels of `colour` from `pos` on, whole bytes of 0x00 or 0xFF at a time.
 int FaxCountRun(const BYTE* row, int pos, int width, int colour) {
@@ -218,7 +249,6 @@
     int m_capacity = 0;
     std::vector<int> m_ref;
     std::vector<int> m_cur;
-    Lookups m_lookups;
 };
 
 bool FaxCodec::AllocateLists() {
@@ -375,14 +405,14 @@
 // One run of make-up codes ended by a terminating code; -1 for a key that
 // is no code of the colour, or a run longer than any row.
 int FaxCodec::ReadRun(int colour) {
-    const Code* codes = (colour == kWhite ? kWhiteCodes : kBlackCodes).data();
+    const Lookup<kRunKeyBits>& lookup = colour == kWhite ? kWhiteLookup : kBlackLookup;
     int total = 0;
     for (;;) {
-        const int index = m_lookups.runs[colour][FaxPeekBits(kRunKeyBits)];
-        if (index < 0) return -1;
-        FaxGetBits(codes[index].length);
-        if (index < kTerminating) return total + index;
-        total += (index - 63) * 64;
+        const Match match = lookup[FaxPeekBits(kRunKeyBits)];
+        if (match.length == 0) return -1;
+        FaxGetBits(match.length);
+        if (match.index < kTerminating) return total + match.index;
+        total += (match.index - 63) * 64;
         if (total > m_width) return -1;
     }
 }
@@ -406,9 +436,10 @@
     while (a0 < m_width) {
         const DWORD key = FaxPeekBits(kModeKeyBits);
         if (key == 0) return finish(0);  // an end-of-line or end-of-block code
-        const int mode = m_lookups.modes[key];
-        if (mode < 0) return finish(0);
-        FaxGetBits(kModeCodes[mode].length);
+        const Match match = kModeLookup[key];
+        if (match.length == 0) return finish(0);
+        FaxGetBits(match.length);
+        const int mode = match.index;
         const int start = std::max(a0, 0);
         if (mode == kHorizontal) {
             const int run1 = ReadRun(colour);
@@ -453,13 +484,6 @@
 
 int FaxCodec::FaxDecodeRows(BYTE* rows, HxProgress* progress) {
     if (!AllocateLists()) return 0;
-    try {
-        m_lookups.runs[kWhite] = FaxBuildLookup(kWhiteCodes.data(), kRunCodes, kRunKeyBits);
-        m_lookups.runs[kBlack] = FaxBuildLookup(kBlackCodes.data(), kRunCodes, kRunKeyBits);
-        m_lookups.modes = FaxBuildLookup(kModeCodes, kModes, kModeKeyBits);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     if (!AllocateBuffer()) return -1;
     m_end = m_pos = m_refillLimit = 0;
     const DWORD mask = progress ? progress->GetStepMask(static_cast<ULONGLONG>(m_height), 0) : 0;
